The test about errors escaping into the event loop runs three unrelated situations in one body: a button's slot, a timer's slot and a paint. They share one growing list of message boxes, so the later checks expect two and then three boxes and read them by position. A missing or extra box in the first situation stops the test before the other two have run, and the counts say little about the situation they belong to. Please make each situation a test of its own that counts from zero, with every present check kept and the shared preparation written once.

The present test has a single body with three acts. A queued button slot calls a member name that the control lacks, a zero timer calls `Twice` without its argument inside a `QEventLoop`, and a widget throws from each `paintEvent`. All three report through the same `boxes` object, a `ui::ScriptedMessageService` installed at the top, and nothing empties it between the acts. The expected size therefore climbs from 1 to 2 to 3, and the texts are read at indices 0, 1 and 2.

That running count is the cause of the trouble. The number 2 appears twice with different meanings: after the timer it means that the timer produced a box, and after the two `repaint()` calls it means that the paint has not produced one yet. Somebody reading the paint section has to add up the earlier sections before the number makes sense. Somebody inserting a new situation in the middle has to renumber everything below it.

It also hides results. Suppose the slot's error produces no box. `ASSERT_EQ(boxes->questions().size(), 1u)` then compares 0 with 1 and returns from the body, so the loop and the paint are never exercised. With separate tests the same fault fails the slot test alone, and the other two still say whether timers and paints work. That difference matters when someone is trying to find which path in the application object is broken.

An extra box shows the same coupling. If the timer's fault were shown twice, the size would be 3 where 2 is expected, and the paint would again be skipped. In the new arrangement the timer test sees 2 where 1 is expected, and the paint test starts with an empty list of its own. Each number then describes only the situation in the test that contains it.

The acts have little in common beyond their preparation. They need the check that the process runs a `forms::Application`, the scripted service with its scope, and, for the first two, a sited sample control. I put that into a fixture, `ErrorBoxTest`, derived from `ControlTest`, so that `m_form` and the class registration come along as before. The paint does not use the control, but siting one there does no harm, and the present test also has one sited while it paints.

I considered keeping one test and clearing the list between the acts. I know of no call on the service that does this, and even with one, a fatal failure in the first act would still stop the rest. Installing a fresh service in three nested blocks would reset the count, but it would repeat the preparation three times and leave the early return in place. Separate tests solve both problems with what the test framework already offers.

The order of the members in the fixture deserves care. In the present body the locals are made as service, scope, host and control, and they go away in reverse, so the host closes its control while the scripted service is still installed. Members follow the same rule, so I declare `m_boxes`, `m_scope`, `m_host` and `m_sample` in that order and say so in a comment. `ControlTest` is constructed before any of them, which means that the form exists before the host refers to it.

The application check moves to `SetUp`. A fatal assertion there keeps the test body from running, so it still guards everything that depends on errors being turned into boxes. The one difference is that the control is already sited when the check runs, because members are initialised before `SetUp`. That is harmless, since siting does not need the programs' own application object: the test application header also provides a plain `QApplication`, which is enough for making widgets.

The repeated check on a box becomes `expectOneErrorBox`. It asserts that the size is 1 and then that the text begins with "Run-time error '". The paint's expected text, "Run-time error '6666':" followed by its description, has that beginning too, so all three tests can use the helper. The exact comparison for the paint stays next to it. The helper also prints the text when the beginning is wrong, which the two existing prefix checks do not do.

A fatal assertion inside a helper returns only from the helper. If the list were empty, a test that went on to read `questions()[0]` would index past the end. The slot test and the paint test both read the box afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. The timer test has nothing left to read after the call, so it calls the helper plainly.

I keep the caption check, "forms_tests", in the slot test alone. The other two boxes probably carry the same caption, but the present code does not claim it, and this work is meant to rearrange the checks and not to extend what they demand of the program. The search for "Unknown name" likewise stays with the slot, because it belongs to that particular fault and not to run-time errors in general.

For the paint, the values change only because the starting point does. Today the size is 2 before the paint, still 2 after both `repaint()` calls, and 3 after the event loop has run. In its own test these become 0, 0 and 1. The middle value is the one that proves the box is deferred, so it remains an explicit `EXPECT_EQ`, now against 0, and the comment beside it says that there is no box yet instead of referring to an earlier total.

The slots need a small adjustment. The present lambdas capture the local `sample` by value, whereas the new ones capture `this` and use `m_sample`. Both run while the test body is still active, the first in `processEvents()` and the second in `loop.exec()`, so the test object outlives them. The order of the two timers is untouched, so the failing call still comes before `quit`, and the check that `exec()` returns 0 keeps its meaning.

Two comments elsewhere speak of "the last test" and would become wrong, so they change as well: the description at the top and the note on `Twice`. The slot test keeps its name but moves to the `ErrorBoxTest` suite, so anyone who selects it by its full name has to use the new suite name. What remains to confirm is that each of the three passes when it is run alone, since independence from the others is the point of the work.

@@ -3,9 +3,9 @@
  * stored properties, lifetime and error reporting. Calls go from a client through the dispatch
  * interface into the control's guarded members and, for AskToChange, out again through the
  * Changing event to a connected sink. The control logs its notifications in one list for the
- * process, which the fixture empties before a test starts and the tests read back. The last test
- * is about the application object: it lets errors escape from slots and from a paint and reads the
- * message boxes that result.
+ * process, which the fixture empties before a test starts and the tests read back. The last three
+ * tests are about the application object: each lets errors escape from one place, a button's slot,
+ * a timer's slot or a paint, and reads the message box that results.
  */
 #include "platform/com/Bstr.h"
 #include "platform/com/Dispatch.h"
@@ -78,7 +78,7 @@
         });
     }
     // The tests use the single argument in two ways: 21 must give 42, and a call by name without
-    // it is the fault that a timer's slot raises in the last test.
+    // it is the fault that a timer's slot raises in ErrorBoxTest.
     HRESULT Twice(LONG value, LONG* result) override {
         return guarded([&] {
             *result = 2 * value;
@@ -334,26 +334,46 @@
     EXPECT_EQ(notifications().back(), "Terminate");
 }
 
+// The programs' application object turns an error that escapes from an event handler into a
+// message box. The boxes are collected here instead of shown, and a sited sample control supplies
+// members whose calls can fail. Every test starts without a box, so it counts only its own.
+class ErrorBoxTest : public ControlTest {
+protected:
+    // Holds only when VELTRO_FORMS_TEST_APPLICATION is defined for the test program; with a plain
+    // QApplication the errors would not be turned into boxes. A failure here keeps the body of the
+    // test from running.
+    void SetUp() override {
+        ASSERT_NE(dynamic_cast<forms::Application*>(QCoreApplication::instance()), nullptr);
+    }
+
+    // Exactly one box, which reports a run-time error. A test that reads the box afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, since without a box there is nothing to read.
+    void expectOneErrorBox() const {
+        ASSERT_EQ(m_boxes->questions().size(), 1u);
+        const std::string text = m_boxes->questions()[0].text;
+        EXPECT_EQ(text.rfind("Run-time error '", 0), 0u) << text;
+    }
+
+    // The order matters: the service has to be in place before the control is sited and stay
+    // until the host has closed it.
+    const std::shared_ptr<ui::ScriptedMessageService> m_boxes =
+        std::make_shared<ui::ScriptedMessageService>();
+    const ui::ScopedService m_scope{m_boxes};
+    forms::ControlHost m_host{m_form};
+    IDispatch* m_sample = m_host.add(sampleClsid, "Sample1").dispatch();
+};
+
 } // namespace
 
-// The programs' application object: a call fault raised in a slot (a call by a name the control
-// lacks) is shown as a run-time error instead of ending the program, which goes on handling
-// events; an error raised while painting is shown after the paint, once.
-TEST_F(ControlTest, AnErrorEscapingAnEventHandlerIsShownAndTheProgramGoesOn) {
-    // Holds only when VELTRO_FORMS_TEST_APPLICATION is defined for the test program; with a plain
-    // QApplication the errors below would not be turned into boxes.
-    ASSERT_NE(dynamic_cast<forms::Application*>(QCoreApplication::instance()), nullptr);
-    const auto boxes = std::make_shared<ui::ScriptedMessageService>();
-    const ui::ScopedService scope(boxes);
-    forms::ControlHost host(m_form);
-    IDispatch* sample = host.add(sampleClsid, "Sample1").dispatch();
-
+// A call fault raised in a slot (a call by a name the control lacks) is shown as a run-time error
+// instead of ending the program, which goes on handling events.
+TEST_F(ErrorBoxTest, AnErrorEscapingAnEventHandlerIsShownAndTheProgramGoesOn) {
     // The slots run from the event loop. (An error unwinding through Qt's own key or mouse
     // handling leaks a guard of a few bytes that Qt's frames never free, which the leak checker
     // would count; the program loses those bytes and goes on.)
     QPushButton faulty("faulty", &m_form);
     QObject::connect(
-        &faulty, &QPushButton::clicked, &m_form, [sample] { com::callMethod(sample, "Chemid"); },
+        &faulty, &QPushButton::clicked, &m_form, [this] { com::callMethod(m_sample, "Chemid"); },
         Qt::QueuedConnection);
     int sound = 0;
     QPushButton next("next", &m_form);
@@ -365,24 +385,26 @@
     // Both clicks have only queued their slots. They run here in that order, so sound becoming 1
     // proves that events were still handled after the fault.
     QCoreApplication::processEvents();
-    ASSERT_EQ(boxes->questions().size(), 1u);
-    EXPECT_EQ(boxes->questions()[0].caption, "forms_tests");
-    EXPECT_EQ(boxes->questions()[0].text.rfind("Run-time error '", 0), 0u);
-    EXPECT_NE(boxes->questions()[0].text.find("Unknown name"), std::string::npos)
-        << boxes->questions()[0].text;
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox());
+    const auto box = m_boxes->questions()[0];
+    EXPECT_EQ(box.caption, "forms_tests");
+    EXPECT_NE(box.text.find("Unknown name"), std::string::npos) << box.text;
     EXPECT_EQ(sound, 1);
-
-    // A timer's slot throws inside a loop, which runs on to its end.
+}
+
+// A timer's slot throws inside a loop, which runs on to its end.
+TEST_F(ErrorBoxTest, AnErrorEscapingATimerLeavesTheRunningLoopAlone) {
     QEventLoop loop;
-    QTimer::singleShot(0, [sample] { com::callMethod(sample, "Twice"); }); // too few arguments
+    QTimer::singleShot(0, [this] { com::callMethod(m_sample, "Twice"); }); // too few arguments
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     // exec() returns 0 because quit() ended the loop; the error of the earlier timer neither broke
     // it off nor changed its result.
     EXPECT_EQ(loop.exec(), 0);
-    ASSERT_EQ(boxes->questions().size(), 2u);
-    EXPECT_EQ(boxes->questions()[1].text.rfind("Run-time error '", 0), 0u);
-
-    // A paint that throws every time: one box, after the paint.
+    expectOneErrorBox();
+}
+
+// A paint that throws every time: one box, after the paint.
+TEST_F(ErrorBoxTest, AnErrorEscapingAPaintIsShownOnceAfterThePaint) {
     class FailingPaint : public QWidget {
     protected:
         void paintEvent(QPaintEvent*) override { throw vb::Error(6666, "Invalid index"); }
@@ -391,12 +413,12 @@
     failing.show();
     failing.repaint();
     failing.repaint();
-    // repaint() paints at once, so the paint has already thrown more than once, yet the count is
-    // still 2: the box waits until the event loop runs.
-    EXPECT_EQ(boxes->questions().size(), 2u);
+    // repaint() paints at once, so the paint has already thrown more than once, yet there is no
+    // box so far: it waits until the event loop runs.
+    EXPECT_EQ(m_boxes->questions().size(), 0u);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    // One more box, not one for each failed paint.
-    ASSERT_EQ(boxes->questions().size(), 3u);
-    EXPECT_EQ(boxes->questions()[2].text, "Run-time error '6666':\n\nInvalid index");
-}
+    // One box, not one for each failed paint.
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox());
+    EXPECT_EQ(m_boxes->questions()[0].text, "Run-time error '6666':\n\nInvalid index");
+}
